When a user shortens --help or --version, or types either in the wrong letter case, as in --vers or -V, the usage error only calls the option unknown. It should also name the option probably meant, so the user can correct the command immediately.

When the parser reports an unknown option, the present code builds fErrorText from the argument as the user typed it and returns. For --vers the text is "unknown option '--vers'", and for -V it is "unknown option '-V'". Both are accurate, but neither helps much, although the program has a --version option that each input clearly resembles. Other command-line tools often use -V for the version or accept a shortened long option, so these are easy mistakes to make.

I considered accepting such spellings as the options themselves, but that would turn a usage error into a successful run and change what scripts get back. Extending the message keeps the strict reading and still gives the user the answer. I match by prefix without regard to case rather than by edit distance. A prefix test needs no threshold, and "help" and "version" start with different letters, so a non-empty name can match at most one of them. The suggestion is limited to these two because Qt's own options are accepted for QApplication but are not meant for users of this program.

With the new lines, --vers gives "unknown option '--vers', did you mean '--version'?" and -V gives the same ending after '-V'. An argument such as -hv matches neither word, so its text stays "unknown option '-hv'". The comparison uses the name the parser reports, which has no dashes, while the message still quotes the typed argument.

The empty name needs care, because every string starts with the empty string. An argument like --=x probably reaches this code with an empty name, and without a guard it would suggest --help. The same guard covers errors with no unknown option, such as a missing value, because value(0) on an empty list gives an empty string. Tests should pin down the texts for --vers, -V and --HELP, the absence of a suggestion for -hv and --=x, and the unchanged exit status of 2.

@@ -92,6 +92,20 @@
     return name.toLatin1();
 }
 
+// The option that the unknown option `name` probably stands for: the one it
+// shortens or writes in another letter case ("--vers", "-V"); empty if there
+// is none. Qt's own options are shown nowhere, so they are not suggested.
+QString SuggestedOption(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    for (const QString& known : {kHelpName, kVersionName}) {
+        if (known.startsWith(name, Qt::CaseInsensitive))
+            return QStringLiteral("--") + known;
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine CommandLine::Read(const QByteArrayList& arguments)
@@ -111,6 +125,10 @@
         commandLine.fErrorText = unknown.isEmpty()
             ? QFile::decodeName(parser.errorText().toLatin1())
             : QStringLiteral("unknown option '%1'").arg(QFile::decodeName(TypedOption(arguments, unknown.first())));
+        // value(0) is empty when the error is not an unknown option.
+        const QString suggestion = SuggestedOption(unknown.value(0));
+        if (!suggestion.isEmpty())
+            commandLine.fErrorText += QStringLiteral(", did you mean '%1'?").arg(suggestion);
         return commandLine;
     }
     if (parser.isSet(kHelpName))
